Among the signed-in and signed-out routes, the settings sub-pages carry route names such as "settings-audio", but the login page, the home page and the settings screen carry none. Code that identifies a screen by name can therefore recognise the sub-pages but not the screens above them. Give these three routes the names "login", "home" and "settings". Paths, transitions and existing sub-page names must stay as they are.

Today settingsPage sets name to "settings-" plus the path, so the page built for "audio" is named "settings-audio". The route with path "settings" that holds those sub-pages sets a page, two durations and a transition, but no name. The home route and the "/login" route do not set one either. Their name stays at the default of the Route struct, which is probably an empty string. The result is uneven: a sub-page can be told by its name, while its own parent cannot.

Home gains the most from a name. It shares the path "/" with the frame that wraps it, so the path alone does not say whether the page or the frame is meant. Naming home "home" settles that. I leave the frame unnamed on purpose, because it only supplies the CorvalaScreen around the page stack and is not a page that anyone goes to. If it were named too, two names would stand for what the user sees as one place.

I could derive the missing names from the paths, as settingsPage does, but that does not work for all three. The home path is "/", which gives no usable word, and "/login" would need its slash removed. Three explicit names are simpler and easier to search for. The settings name is a special case, because it is also the prefix of the sub-page names. I therefore keep it in one constant, settingsName, which both settingsPage and the settings route use, so that the parent and its children cannot drift apart. The other two names are used once each and can stay as literals.

For path "audio", the present expression gives "settings-audio", and joining settingsName, a dash and "audio" gives the same string, so anything that relies on the sub-page names keeps working. For the settings route itself, name goes from unset to "settings". The new names do not clash with the sub-page names, since those all continue with a dash and a path after "settings". The field order matters as well: designated initializers have to follow the declaration order, and settingsPage already places name after page and before forwardDuration, so I put it in the same position in the other routes. I still have to check how the router treats a route that gains a name, although it already accepts named routes from settingsPage.

A test should build the table from a scope and walk both guard groups. It should expect "login" on the route with path "/login", "home" on the route nested in the frame, and "settings" on the route below home. It should also pin "settings-audio" for the audio sub-page, because the way that string is put together changes while its value must not. Checking that the paths and the settings durations are as before would complete it, and none of this needs the router to run.

@@ -35,14 +35,17 @@
 // built, so the routes carry finished numbers.
 Duration scaled(Duration duration) { return Duration(styles::animationMs(static_cast<int>(duration.count()))); }
 
+// The route name of the settings screen. The names of its sub-pages start with it.
+constexpr const char* settingsName = "settings";
+
 // Makes one settings sub-page, with the same slide time in both directions. The path also forms
-// the route name: "audio" becomes "settings-audio".
+// the route name, after the name of the settings screen: "audio" becomes "settings-audio".
 Route settingsPage(platform::state::Scope& scope, const char* path, const char* pageName,
                    PlaceholderPage::TitleOf title) {
     const Duration slide = scaled(platform::router::defaultTransitionDuration);
     return Route{.path = path,
                  .page = placeholder(scope, pageName, title),
-                 .name = std::string("settings-") + path,
+                 .name = std::string(settingsName) + "-" + path,
                  .forwardDuration = slide,
                  .backDuration = slide,
                  .transition = platform::router::slideLeftToRight};
@@ -56,6 +59,7 @@
     const Duration settingsSlide = scaled(Duration(settingsSlideMs));
     Route settings{.path = "settings",
                    .page = placeholder(scope, "SettingsScreen", &Texts::sideMenuCommon),
+                   .name = settingsName,
                    .forwardDuration = settingsSlide,
                    .backDuration = settingsSlide,
                    .transition = platform::router::slideLeftToRight,
@@ -65,7 +69,12 @@
                               settingsPage(scope, "notifications", "NotificationSettings",
                                            &Texts::enableSystemNotifications),
                               settingsPage(scope, "about", "AboutSettings", &Texts::sideMenuAbout)}};
-    Route home{.path = "/", .page = placeholder(scope, "Home", &Texts::appName), .routes = {std::move(settings)}};
+    // The path of home is also the path of the frame, so only the name tells the two apart. The
+    // frame is not a page to go to and stays unnamed.
+    Route home{.path = "/",
+               .page = placeholder(scope, "Home", &Texts::appName),
+               .name = "home",
+               .routes = {std::move(settings)}};
     // The frame and the home route share the path "/": the frame supplies the CorvalaScreen around
     // the page stack, and home supplies the page inside it. Settings is nested in home, and its
     // sub-pages are nested in settings.
@@ -80,7 +89,8 @@
          .routes = {Route{.path = "/login",
                           .page = [&scope] {
                               return new auth::Login(scope, auth::LoginState::Dependencies::ofApplication(), {});
-                          }}}},
+                          },
+                          .name = "login"}}},
         {.check = [signedIn] { return signedIn() ? GuardDecision::proceed() : GuardDecision::redirect("/login"); },
          .routes = {std::move(frame)}},
     };
